Filling a polygon on the test raster compares all of its edges with every row of the raster, even when the polygon covers only a few rows, and filling an ellipse tests every raster pixel in and just around its box. Both also subtract coordinates as `int`, which overflows when the coordinates lie very far apart, so the wrong pixels can be painted. The effort should follow the part of the shape that is on the raster, and far-apart coordinates should fill correctly. Shapes with ordinary coordinates must keep exactly the pixels they get today, because tests compare these rasters.

`FillPolygon` loops over all rows from 0 to `height_` and, on each one, asks every edge whether it crosses the row's centre. The polygon's own vertical extent plays no part. Take the box with corners (10, 100), (30, 100), (30, 120) and (10, 120) on a raster 600 rows high. The present loops make 600 times 4, so 2400, edge tests, although only rows 100 to 119 hold any crossing. A picture with many small polygons pays that price for each of them.

The arithmetic has a separate weakness. `b.x - a.x` and `b.y - a.y` are `int` subtractions, and the conversion to `double` happens only afterwards. Metafile records probably carry 32-bit coordinates, so two valid points can differ by more than an `int` holds. Signed overflow is undefined, and where it wraps in practice, the crossing lands in the wrong place.

A triangle with the points (-2000000000, 0), (1000000000, 10) and (-2000000000, 10) shows this on row 5, whose centre is 5.5. The slanted edge really crosses there at -350000000, so a raster 100 pixels wide has nothing to paint in that row. With wrapping, `b.x - a.x` becomes 1294967296 instead of -3000000000, and the crossing comes out at 1582735283.2. The present code then paints the whole row.

`FillEllipse` has the same flaw in `left + right` and `right - left`. For a box from -2147483648 to 10 across and 0 to 1 down, the difference wraps and `rx` becomes 1073741819 instead of 1073741829. The ellipse then ends at 0 instead of 10, and row 0 loses pixels 0 to 9. With the subtraction done in `double`, those ten pixels are painted.

For the polygon I turn the loops round: each edge contributes its own crossings for the rows it passes through. Since the vertices are integers, `a.y > y + 0.5` means the same as `a.y > y`. The present test is therefore true exactly for the rows from the smaller of the two `y` values up to, but not including, the larger. That range can be clipped to the raster before any crossing is computed, and a horizontal edge gives an empty range, as it does today. The box above now yields 40 crossings, 20 from each upright edge.

All crossings go into one list, sorted by row and then by `x`, and are taken in pairs. This relies on each row holding an even number of them. That is so because the outline is closed: going once round it, the vertices change between above and below the centre an even number of times. Clipping removes whole rows, never single crossings within a row, so no pair can span two rows. I prefer this to an active edge table, which would need bookkeeping as edges start and end, and to one vector per row, which would mean many small allocations. The price is memory for all of the crossings on the raster at once, which is acceptable for a test helper.

The results for ordinary coordinates have to stay bit for bit the same, because a crossing that falls exactly on a pixel centre decides a pixel. I therefore keep the formula with its order of operations and the same roles for the two end points. An `int` difference that does not overflow converts to `double` exactly, so subtracting in `double` gives the same number. The rounding with `std::ceil(... - 0.5)` stays as well: crossings 2.3 and 5.5 still give pixels 2 to 4.

The bounds of a pair are now clamped to 0 and the raster width while they are still `double` values, and only then become `int`. The present code converts first and clips afterwards, which is safe only as long as the crossing fits an `int`. In the triangle above, row 5 has both of its bounds left of the raster, so both become 0 and nothing is painted.

For the ellipse I considered solving the chord of each row with a square root. That would be faster for very large shapes, but its rounding could disagree with the present test `u * u + v * v <= 1.0` for a centre lying exactly on the outline. I keep that test and use the fact that `u * u` grows as `x` moves away from the centre, so the inside pixels of a row form one run. The code closes in from both sides until it meets an inside pixel, then paints the run without testing the pixels between.

With the box 0, 0, 8, 8 on a large enough raster, row 0 has `v` = -0.875. Pixels 0 and 1 fail, pixel 2 passes, and the other side mirrors this, so pixels 2 to 5 are painted under both the present and the new lines. The present loop tests ten pixels in that row, from 0 to 9. The new one tests six. A row without an inside pixel is still tested across its whole clipped width, and the run then ends up empty.

The margin of one pixel round the ellipse's box can go. A row or column just outside the box has its centre half a pixel beyond the edge, so its scaled distance is above 1 and it can never be painted. Taking the smaller and the larger of the two corner coordinates keeps boxes with swapped corners working, and a box without width or height still returns early.

`FillRectangle` already paints the right pixels, and its result does not change. I only let it take its rows and columns from the same clipping helper as the other two, so that the rule for staying on the raster is written once. All three fills keep painting through `Paint`, so the choice between setting and ANDing a colour stays in one place. The signatures do not change, so the tests that fill shapes directly need no change.

Tests should pin down the wide triangle and the wide ellipse with the values above. They should also check a self-crossing polygon, so that the even-odd pairing is exercised with four crossings in a row, and a shape that hangs over each side of the raster. For ordinary shapes, a comparison with a plain test of each pixel centre would show that nothing has moved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "support/emf_drawing_reader.h"
 
@@ -15,6 +16,39 @@
 // The shapes filled, by the public format's record numbers (deliberately not the writer's names).
 constexpr std::uint32_t kEllipse = 42;
 constexpr std::uint32_t kRectangle = 43;
+
+// Rows or columns of a raster from `first` to before `end`; none unless `end` is beyond `first`.
+struct PixelRange {
+  int first;
+  int end;
+};
+
+// The rows or columns from `first` to before `end` that a raster with `size` of them has.
+PixelRange OnRaster(int first, int end, int size) { return {std::max(first, 0), std::min(end, size)}; }
+
+// The columns of a raster `width` wide whose centres x + 0.5 lie in [left, right). The bounds are
+// clamped before they become integers, so they may lie any distance outside the raster.
+PixelRange CentresBetween(double left, double right, int width) {
+  const auto column = [width](double bound) {
+    return static_cast<int>(std::clamp(std::ceil(bound - 0.5), 0.0, static_cast<double>(width)));
+  };
+  return {column(left), column(right)};
+}
+
+// Where an edge of a polygon crosses the line through the pixel centres of a row.
+struct Crossing {
+  int row;
+  double x;
+};
+
+// Adds the crossings of the edge with the rows of a raster `height` high. The differences are taken
+// as doubles, since those of coordinates far apart do not fit an int.
+void AddCrossings(const RasterPoint& a, const RasterPoint& b, int height, std::vector<Crossing>& crossings) {
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  const PixelRange rows = OnRaster(std::min(a.y, b.y), std::max(a.y, b.y), height);
+  for (int y = rows.first; y < rows.end; ++y) crossings.push_back({y, a.x + (y + 0.5 - a.y) * dx / dy});
+}
 
 }  // namespace
 
@@ -33,29 +67,21 @@
   pixel = andWith ? (pixel & colour) : colour;
 }
 
-// Scans each row at its pixel centre, y + 0.5, and fills between pairs of sorted crossings. A
-// pixel is painted when its centre x + 0.5 lies in [c0, c1): crossings 2.3 and 5.5 give ceil(1.8)
-// = 2 and ceil(5.0) = 5, so pixels 2 to 4.
+// Gathers the crossings of every edge with the rows' pixel centres, y + 0.5, and fills between
+// pairs of them, sorted by row and then by x. The outline is closed, so each row has an even number
+// of crossings and no pair spans two rows. A pixel is painted when its centre x + 0.5 lies in
+// [c0, c1): crossings 2.3 and 5.5 give ceil(1.8) = 2 and ceil(5.0) = 5, so pixels 2 to 4.
 void FillRaster::FillPolygon(const std::vector<RasterPoint>& points, RasterColour colour, bool andWith) {
   const std::size_t n = points.size();
   if (n < 3) return;
-  std::vector<double> crossings;
-  for (int y = 0; y < height_; ++y) {
-    const double centre = y + 0.5;
-    crossings.clear();
-    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-      const RasterPoint& a = points[i];
-      const RasterPoint& b = points[j];
-      if ((a.y > centre) != (b.y > centre)) {
-        crossings.push_back(a.x + (centre - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y));
-      }
-    }
-    std::sort(crossings.begin(), crossings.end());
-    for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
-      const int first = static_cast<int>(std::ceil(crossings[k] - 0.5));
-      const int end = static_cast<int>(std::ceil(crossings[k + 1] - 0.5));
-      for (int x = std::max(first, 0); x < std::min(end, width_); ++x) Paint(x, y, colour, andWith);
-    }
+  std::vector<Crossing> crossings;
+  for (std::size_t i = 0, j = n - 1; i < n; j = i++) AddCrossings(points[i], points[j], height_, crossings);
+  std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) {
+    return a.row != b.row ? a.row < b.row : a.x < b.x;
+  });
+  for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
+    const PixelRange columns = CentresBetween(crossings[k].x, crossings[k + 1].x, width_);
+    for (int x = columns.first; x < columns.end; ++x) Paint(x, crossings[k].row, colour, andWith);
   }
 }
 
@@ -63,29 +89,35 @@
   // Swapping lets the corners come in either order.
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
-  for (int y = std::max(top, 0); y < std::min(bottom, height_); ++y) {
-    for (int x = std::max(left, 0); x < std::min(right, width_); ++x) Paint(x, y, colour, andWith);
+  const PixelRange rows = OnRaster(top, bottom, height_);
+  const PixelRange columns = OnRaster(left, right, width_);
+  for (int y = rows.first; y < rows.end; ++y) {
+    for (int x = columns.first; x < columns.end; ++x) Paint(x, y, colour, andWith);
   }
 }
 
 void FillRaster::FillEllipse(int left, int top, int right, int bottom, RasterColour colour, bool andWith) {
-  const double cx = 0.5 * (left + right);
-  const double cy = 0.5 * (top + bottom);
-  const double rx = 0.5 * std::abs(right - left);
-  const double ry = 0.5 * std::abs(bottom - top);
+  const double cx = 0.5 * (static_cast<double>(left) + right);
+  const double cy = 0.5 * (static_cast<double>(top) + bottom);
+  const double rx = 0.5 * std::abs(static_cast<double>(right) - left);
+  const double ry = 0.5 * std::abs(static_cast<double>(bottom) - top);
   // A box with no width or no height paints nothing.
   if (rx <= 0.0 || ry <= 0.0) return;
-  // Scans the bounding box with a margin of one pixel, clipped to the raster, and paints each
-  // pixel whose centre lies inside the unit circle after scaling. For the box 0, 0, 4, 2 that is
-  // the centre (2, 1) with radii 2 and 1.
-  for (int y = std::max(static_cast<int>(cy - ry) - 1, 0);
-       y <= std::min(static_cast<int>(cy + ry) + 1, height_ - 1); ++y) {
-    for (int x = std::max(static_cast<int>(cx - rx) - 1, 0);
-         x <= std::min(static_cast<int>(cx + rx) + 1, width_ - 1); ++x) {
+  // A pixel is painted when its centre lies inside the unit circle after scaling. For the box 0, 0,
+  // 4, 2 that is the centre (2, 1) with radii 2 and 1. These pixels form one run in a row, which is
+  // found by closing in from both sides of the box, clipped to the raster.
+  const PixelRange rows = OnRaster(std::min(top, bottom), std::max(top, bottom), height_);
+  const PixelRange columns = OnRaster(std::min(left, right), std::max(left, right), width_);
+  for (int y = rows.first; y < rows.end; ++y) {
+    const double v = (y + 0.5 - cy) / ry;
+    const auto inside = [&](int x) {
       const double u = (x + 0.5 - cx) / rx;
-      const double v = (y + 0.5 - cy) / ry;
-      if (u * u + v * v <= 1.0) Paint(x, y, colour, andWith);
-    }
+      return u * u + v * v <= 1.0;
+    };
+    PixelRange run = columns;
+    while (run.first < run.end && !inside(run.first)) ++run.first;
+    while (run.first < run.end && !inside(run.end - 1)) --run.end;
+    for (int x = run.first; x < run.end; ++x) Paint(x, y, colour, andWith);
   }
 }
 
